Some rows of the response-editing test can pass without their action having run. A misspelled action word quietly counts as a refresh. A row expecting no change passes even if the page never asks its question. An unknown action word should fail the row, and, while the selection lies inside the list, so should a scripted answer that nobody took. Otherwise these rows prove little.

The last branch of the action chain in edits() takes any word that the earlier branches do not recognise and calls f.RefreshWindow(). Its comment admits that this is meant for "refresh" alone, but nothing enforces it. The second gap is in what follows the chain. Messages(f), Pointers(f) and SelectedMessage() are compared with the expected values, yet the comparisons never look at whether the answer queued in f.prompts was used. When a row expects the list, pointers and selection to stay as arranged, a handler that does nothing satisfies all three comparisons.

Take a row with the action word "refesh", valid pointers and an unchanged expected state. At present it falls into the last branch, refreshes, and the three comparisons succeed, so the typing mistake stays hidden. With the new lines the row stops at QFAIL with "Unknown action in this row: refesh". Now take an "edit" row with selection 2 in an eight-message list, answered with Cancel. If btnEditARMsgClick returned before asking, the list, pointers and selection would still match. With the new lines, textAnswers would still hold its one entry, AnswersTaken would return false, and the row would fail.

I look at the queues rather than at the prompts recorded in shown. TScriptedPrompts removes an entry from confirmAnswers or textAnswers exactly when Confirm or AskText is called, so an empty queue means the right kind of question was put. Counting the entries of shown would also tie every row to whether the page shows some further message after an answer, which is not what these rows are about. Choose and refresh actions need no answer, so both queues should already be empty for them and the same check can follow the whole chain. An extra expected-value column would only repeat what the action word already says.

The one case that needs care is a selection outside the list, such as 12 with eight messages. There is then no message to name in a question, and whether the page still asks is a detail that I do not want this test to fix. I therefore make the check only when selected is below list.size(). The comparisons of the list, pointers and selection still run for such a row. For a selection inside the list the question has to come first, because the answer decides what happens. An empty or unchanged text, for instance, can only be recognised after AskText has returned it.

The new check sits before the comparisons, so a handler that never asks is reported as such and not as a puzzling difference in the list. The emptiness test goes into a small helper beside Answer, since that is where the text answers are queued, and QVERIFY2 gives the failure a readable reason. Only the test becomes stricter: the refresh branch still calls f.RefreshWindow() as before, and the three comparisons stay as they are. The old comment about any other action word no longer holds, so it has to go along with the catch-all branch.

@@ -70,6 +70,12 @@
         f.prompts.textAnswers.enqueue(std::nullopt);
     else
         f.prompts.textAnswers.enqueue(answer);
+}
+
+// Whether every scripted answer was used. One left in its queue means that the page never put the
+// question, so a row that expects no change would pass without its action having done anything.
+bool AnswersTaken(const TAutoResponderFixture &f) {
+    return f.prompts.confirmAnswers.isEmpty() && f.prompts.textAnswers.isEmpty();
 }
 } // namespace
 
@@ -182,10 +188,17 @@
     } else if (words.first() == QLatin1String("choose")) {
         // The picker name is matched regardless of letter case, as the poparim_oncall row shows.
         f.responder.ChooseResponseMessage(words.at(2).toInt(), words.at(1), StoredChecks(f));
+    } else if (words.first() == QLatin1String("refresh")) {
+        f.RefreshWindow();
     } else {
-        // Any other action word, only "refresh" among the rows, just refreshes the window.
-        f.RefreshWindow();
+        // A misspelled action word must not pass for one of the actions above.
+        QFAIL(qPrintable(QStringLiteral("Unknown action in this row: ") + action));
     }
+    // Cancel, No and an unchanged text leave everything as arranged, just as a click that does
+    // nothing would; only the used answer tells the two apart. With the selection outside the list
+    // there is no message to ask about, so whether the page asks is left open there.
+    if (selected < list.size())
+        QVERIFY2(AnswersTaken(f), "The action did not ask the question that the row answers");
     QCOMPARE(Messages(f), listAfter);
     QCOMPARE(Pointers(f), pointersAfter);
     QCOMPARE(f.responder.SelectedMessage(), selectedAfter);
